The splash should close on any key, but its user-action test presses just a letter and Escape. A row whose action is misspelled silently presses Escape and passes, and the test never confirms that the splash was open beforehand. Please also cover a digit, Space, Return and Backspace, make an unrecognised action fail, and check that the splash is visible before acting on it, so a pass can be trusted.

The splash is meant to close on a click or on any key, and `frmSplash` overrides `keyPressEvent` for the key part. The present rows press A and Escape. An implementation that accepted just letters and Escape would satisfy both rows and still break that promise. Space, Return and Backspace are worth their own rows because people press them by habit to dismiss a window, and a digit covers a printable key that is not a letter.

The larger weakness is the dispatch on `action`. The branches test for the three clicks and for "key A", and the final `else` presses `Qt::Key_Escape` for anything left over. Suppose someone adds a row with the action "key Space" and forgets the matching branch. Today that row presses Escape, the splash closes and the row passes under a name it has not earned. A misspelt "click lable" does the same: the label is never clicked, yet the result is green. The check after the action cannot notice this, because Escape really does close the window.

I could add one branch per new key, but then each row would need its own string and its own comparison, and the catch-all would remain. Instead, the key code becomes a column of its own, and the key rows share the action "key". A row for Space then carries `Qt::Key_Space`, and the test presses exactly that key. The click rows carry 0, which no click branch reads. I keep the column as an `int` and cast it to `Qt::Key` at the call, so the test data needs no assumption about how the enum is registered as a meta type. The final `else` becomes a `QFAIL`, so "click lable" now stops with a message instead of borrowing the Escape behaviour. The closing `QVERIFY` would also catch a row that did nothing, but its message would blame the splash rather than the row.

There is also a missing precondition. The test calls `show()` and later verifies that the splash is not visible, but a splash that never became visible would meet that check without reacting to anything. Verifying `isVisible()` straight after `show()` makes the later check describe a transition from open to closed. It does not need to wait for the window to be exposed, since `isVisible()` reflects the widget's own state once `show()` returns.

The rows should pin down that A, Escape, 7, Space, Return and Backspace each close an open splash, and that the three click rows keep their targets. I leave out modifier keys pressed alone and Tab: Qt offers Tab to focus handling before `keyPressEvent`, so such a row would partly test Qt. The existing row names stay, so selecting one of them on the command line still works. The splash itself probably needs no change, because its declared behaviour already covers any key.

@@ -68,18 +68,27 @@
 void WindowsTest::splashClosesOnUserAction_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("click on the black area") << "click window";
-    QTest::newRow("click on the icon") << "click icon";
-    QTest::newRow("click on the label") << "click label";
-    QTest::newRow("letter key") << "key A";
-    QTest::newRow("escape key") << "key Escape";
+    // The Qt::Key that a "key" row presses; 0 in the rows that click.
+    QTest::addColumn<int>("key");
+    QTest::newRow("click on the black area") << "click window" << 0;
+    QTest::newRow("click on the icon") << "click icon" << 0;
+    QTest::newRow("click on the label") << "click label" << 0;
+    QTest::newRow("letter key") << "key" << int(Qt::Key_A);
+    QTest::newRow("escape key") << "key" << int(Qt::Key_Escape);
+    QTest::newRow("digit key") << "key" << int(Qt::Key_7);
+    QTest::newRow("space key") << "key" << int(Qt::Key_Space);
+    QTest::newRow("return key") << "key" << int(Qt::Key_Return);
+    QTest::newRow("backspace key") << "key" << int(Qt::Key_Backspace);
 }
 
 void WindowsTest::splashClosesOnUserAction()
 {
     QFETCH(QString, action);
+    QFETCH(int, key);
     frmSplash splash;
     splash.show();
+    // Without this, a splash that never opened would pass the check for a closed one below.
+    QVERIFY(splash.isVisible());
     // The point (195, 2) is clear of both the icon and the label. The label is a widget of its own
     // and gets its clicks first, so it has a separate row.
     if (action == "click window")
@@ -88,10 +97,10 @@
         QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(24, 24));
     else if (action == "click label")
         QTest::mouseClick(splash.Label1, Qt::LeftButton);
-    else if (action == "key A")
-        QTest::keyClick(&splash, Qt::Key_A);
+    else if (action == "key")
+        QTest::keyClick(&splash, static_cast<Qt::Key>(key));
     else
-        QTest::keyClick(&splash, Qt::Key_Escape);
+        QFAIL("The row names an action that this test does not know.");
     QVERIFY(!splash.isVisible());
 
     // A setup run may unload a splash that the user has already closed; this must leave it hidden.
